When the continue panel stays on screen after the autoplay bot has tapped its button, the bot waits in silence and its outcome stays Playing, so an unattended run can hang on one missed tap. The bot should get over a tap that did not take. If the panel still does not go away, it should report the run as Lost. One offer should still count as one continue.

AnswerContinue lifts the thumb, counts the frame in panelFrames_, and returns early while the count is below kPanelReadFrames or once continueTapped_ is set. The first frame past that check either taps continueButton, sets continueTapped_ and raises continues_, or sets Outcome::Lost when there is no button to press. The weakness is the continueTapped_ half of the condition: it assumes that the tap worked. If the panel is still up afterwards, each later call returns at the same line, and outcome_ never leaves Playing on this path. Autoplay::BeforeFrame only calls bot_.Act(sight_), so it does nothing itself to rescue a stuck panel.

I treat a panel that outlives its tap as a failure with two stages. First the bot taps again, because a tap is only a press on one frame and a release on the next, and one that lands while the panel is not ready could plausibly be missed. After three taps without effect it gives up with Outcome::Lost, the answer this function already gives when the offer cannot be taken. Simply dropping the continueTapped_ check would be wrong: the bot would tap again almost at once, raise continues_ for each tap, and perhaps press a button whose payment is still being handled. A wait of 180 frames between taps leaves the panel ample time to close, although how long it really takes to close still has to be checked.

No new member is needed. The first tap can only happen when panelFrames_ equals kPanelReadFrames, because that frame either taps or ends the run. Subtracting kPanelReadFrames therefore gives the frames waited since that tap. The frames on which a tap is pressed and released probably do not pass through here, so the count covers only the waiting itself.

kPanelReadFrames is 45. Take a panel that stays up with its button pressable. Today the bot taps at count 45, and at counts 225, 405 and 585 it just returns, still Playing. With the change it taps at 45, again at 225 and 405, and sets Lost at 585. If the panel closes at count 60, both versions tap once and continues_ rises by one. If the button is absent at count 45, both set Lost on that frame.

If the button disappears after the first tap while the panel remains, there is nothing to press, so the bot skips the repeat taps but still gives up at 585. continues_ rises only with the first tap, so repeats do not inflate it; it also stays raised when the bot gives up, since the bot cannot tell whether the gems were spent. A test should keep continueShown and continueButton set and check that the outcome is Playing shortly after the first tap and Lost in the end, with continuesUsed at one throughout. A second case should drop the panel after a repeat tap and check that the outcome does not become Lost.

@@ -24,6 +24,10 @@
 constexpr float kOwnerNear = 0.6f;  // world units between a patch's enemy and the goal: the same one
 constexpr float kHeldOffRange = 4.f;
 constexpr float kLowHealth = 0.5f;  // health ratio under which a heal comes first
+// A continue panel that outlives its tap: the tap may have missed, so it is tried again after a
+// wait, and the run is given up as lost when no tap makes the panel go.
+constexpr int kContinueWaitFrames = 180;  // frames a tap is given to close the panel
+constexpr int kContinueTaps = 3;          // taps on one panel, the first included
 // Power-ups a thumb-player goes for, best first: hitting harder and faster wins rooms.
 constexpr std::array<const char*, 16> kLiking = {
     "PowerUp", "AttackSpeedUp", "HealthUp",     "CriticalDamageUp", "CriticalChanceUp", "DoubleAttack",
@@ -93,13 +97,24 @@
 
 void AutoplayBot::AnswerContinue(const Sight& sight) {
   finger_.Release();
-  if (++panelFrames_ < kPanelReadFrames || continueTapped_) return;
-  if (sight.continueButton) {
+  if (++panelFrames_ < kPanelReadFrames) return;
+  if (!continueTapped_) {
+    if (!sight.continueButton) {
+      outcome_ = Outcome::Lost;
+      return;
+    }
     Tap(*sight.continueButton);
     continueTapped_ = true;
-    ++continues_;
-  } else {
+    ++continues_;  // once for the offer, however many taps it takes
+    return;
+  }
+  // The first tap came at kPanelReadFrames; the frames since then were spent waiting on it.
+  const int waited = panelFrames_ - kPanelReadFrames;
+  if (waited % kContinueWaitFrames != 0) return;
+  if (waited / kContinueWaitFrames >= kContinueTaps) {
     outcome_ = Outcome::Lost;
+  } else if (sight.continueButton) {
+    Tap(*sight.continueButton);
   }
 }
 
